The season-wide conditions benchmark aims for every matchday within 1 s, but it reports only the slowest matchday and the sum. When that target is missed, show how many matchdays missed it and after which matchdays they came, so tuning can start from the complete set.

The header comment sets a target of 1 s per matchday, but nothing in BM_ConditionsEveryMatchday compares a time with it. The loop keeps the largest ms in slowest, the matchday in slowestAfter and the sum in total. One bad matchday and ten bad ones can therefore look much the same: slowest_ms shows that the target is missed, but the other matchdays above it are lost inside all_ms. Whoever tunes the computation has to fix the worst case and run again to discover the next one.

Take matchdays that cost 300, 1200 and 1500 ms after matchdays 20, 21 and 22, and ignore the rest. Today the counters give slowest_ms 1500, slowest_after 22 and all_ms 3000, and the one after matchday 21 goes unmentioned. With the change these counters keep their values, over_target is 2 and the label reads "over target after 21, 22".

A counter holds one number, so it suits the count but not a list of matchdays; one counter per matchday would clutter the output. The benchmark label is free text on the same result, so I put the list there. I do not turn a missed target into an error through SkipWithError, because a slow season is still a valid measurement whose figures are wanted. The limit becomes a named constant in milliseconds, the unit of ThreadMilliseconds, so the comparison reads as the target it stands for.

"Within 1 s" includes exactly 1000 ms, so the comparison is strictly greater. The list uses m, the same numbering as slowest_after, so the two can be compared directly. If no matchday is over, over_target is 0 and no label is set. The bookkeeping comes after ms is taken, so it does not enter the processor time measured for that matchday. The header comment lists the counters and has to describe the new one and the label. A useful check is that over_target equals the number of matchdays in the label, and that it is above 0 exactly when slowest_ms is above 1000.

@@ -2,9 +2,11 @@
 // on the real seasons in bench/data (J1, J2 and J3 of 2017, 2018 and 2020
 // to 2025), before every matchday in turn: one benchmark per season and
 // division, each cut once. Target: every matchday within 1 s. Counters:
-// the slowest matchday (ms), the matchday after which it came, and all
-// matchdays together (ms), in the thread's processor time: on a shared
-// machine the wall clock also counts the other programs' turns.
+// the slowest matchday (ms), the matchday after which it came, how many
+// matchdays missed the target (the label lists the matchdays after which
+// they came), and all matchdays together (ms), in the thread's processor
+// time: on a shared machine the wall clock also counts the other programs'
+// turns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 using namespace kicktab;
+
+// The target for one matchday, in processor time.
+constexpr double kTargetMs = 1000;
 
 double ThreadMilliseconds() {
     timespec t{};
@@ -71,7 +76,8 @@
     for (int32_t m = 0; m < last; ++m) cuts.push_back(CutAfter(season, m));
 
     double slowest = 0, total = 0;
-    int32_t slowestAfter = 0;
+    int32_t slowestAfter = 0, overTarget = 0;
+    std::string overAfter;  // the label: every matchday over the target, as slowestAfter
     for (auto _ : state) {
         for (int32_t m = 0; m < last; ++m) {
             const double start = ThreadMilliseconds();
@@ -79,11 +85,17 @@
             const double ms = ThreadMilliseconds() - start;
             total += ms;
             if (ms > slowest) slowest = ms, slowestAfter = m;
+            if (ms > kTargetMs) {
+                ++overTarget;
+                overAfter += (overAfter.empty() ? "over target after " : ", ") + std::to_string(m);
+            }
         }
     }
     state.counters["slowest_ms"] = slowest;
     state.counters["slowest_after"] = slowestAfter;
     state.counters["all_ms"] = total;
+    state.counters["over_target"] = overTarget;
+    if (overTarget > 0) state.SetLabel(overAfter);
 }
 
 // One matchday alone, for the ones that were slowest: quick to rerun while
